The material texture test says more about the back face than it proves. It never stores a texture in a valid back slot. After the calls with bad indices it searches only the front slots for a stray write, although SetBackTexture is called with those indices too. Setting the front surface attribute and switching the back attribute off are not shown to mark the attached buffers either. A fault in those paths would pass unnoticed. The test should hold the back face to the same standard as the front, with all existing checks kept.

The weak point is the check that follows the loop over bad indices. The loop calls both SetTexture and SetBackTexture with textureMain, and the comment after it says that finding textureMain would mean one of them had reached a real slot. The only lookup there is FindTextureTypeOf, which searches the front slots. The conclusion therefore holds for the front setter, while a stray store by SetBackTexture has no lookup that could reveal it.

Take SetBackTexture(&image, 4, textureMain, 9, 9), and suppose a faulty setter clamps 4 to 3 and stores without marking the buffers. Under the present lines the dirty flags stay 0, GetBackTexture(4) still returns null because the getter does its own range check, and the front lookup still returns -1. Everything passes. With FindBackTextureTypeOf(textureMain) beside the front lookup, the result is 3 instead of -1 and the test fails. With the correct setter both lookups return -1. That expectation is sound because no valid call in the test stores textureMain on either face.

The second gap is that the back face has no valid store at all. The front slot 2 gets textureBump, and the back lookup for that type returns -1, which shows only that a front store does not leak to the back. If SetBackTexture wrote to the front arrays, or did nothing, no check on a valid index would notice. So I store a texture at back index 2 right after the front checks, the same index on purpose, because that is where a mix-up of the two faces does most damage.

The values for that store have to differ from the front ones, or reading the wrong face would look right. I use a second image, backImage, with textureLuminous, 0.25f and 7.0f, against image, textureBump, 0.5f and 3.0f in front. Then I read the back slot, and read the front slot again. If the back setter wrote to the front, GetTexture(2) would now return &backImage where &image is expected, and the lookup of textureBump in front would return -1 instead of 2. Both fractions are exact in binary, so comparing with EXPECT_EQ is safe. The extra 0x100 bit is repeated so that the back lookup also has to ignore bits above the type byte.

The getters in the loop are covered unevenly as well. For each bad index the test reads the application of the front and the parameter of the back, but not the other two. I add GetTextureParameter and GetBackTextureApplication, and both flags getters, whose declared result outside 0..3 is 0. The initial state gets the same treatment: a new material's back slots have no image, so the lookup returns -1, and their application starts at 1.0f like the front.

The comment that every other change marks the buffers also needs support. SetSurfaceAttribute is not exercised, so I add it at the end, after the existing check that the front ambient is 0. Placing it earlier would force me to weaken that check. There the front receives 33 and the back must still read 77, which proves the separation in the opposite direction. Calling EnableBackSurfaceAttribute(false) then covers the switch back to disabled; the value really changes there, so the mark is expected.

I considered a separate test for the back face, but it would need the same two CountingBuffer objects and the clean and marked helpers. More importantly, the separation checks depend on both faces holding different values in the same material. Extending the present test keeps that state in one place and leaves its existing checks as they are.

Each new mark check needs clean() immediately before the setter, since a flag left from an earlier change would make it pass for the wrong reason. Ownership is unaffected: the material does not own its images, and backImage lives on the stack until after the material is deleted, just as image does. No production code has to change, because the expectations follow from what the material's interface already promises.

@@ -67,7 +67,9 @@
 
     // A new material has slots of type 0 without images: no match.
     EXPECT_EQ(material->FindTextureTypeOf(textureMain), -1);
+    EXPECT_EQ(material->FindBackTextureTypeOf(textureMain), -1);
     EXPECT_EQ(material->GetTextureApplication(0), 1.0f);
+    EXPECT_EQ(material->GetBackTextureApplication(0), 1.0f);
     ZGLSmartImage image;
     clean();
     // The extra 0x100 bit is there to show that the lookup by textureBump still matches. Only the
@@ -76,6 +78,24 @@
     EXPECT_TRUE(marked());
     EXPECT_EQ(material->FindTextureTypeOf(textureBump), 2);
     EXPECT_EQ(material->FindBackTextureTypeOf(textureBump), -1);
+    EXPECT_EQ(material->GetTexture(2), &image);
+    EXPECT_EQ(material->GetTextureApplication(2), 0.5f);
+    EXPECT_EQ(material->GetTextureParameter(2), 3.0f);
+
+    // The back slot of the same index gets different values throughout, so that a setter or getter
+    // using the wrong face shows.
+    ZGLSmartImage backImage;
+    clean();
+    material->SetBackTexture(&backImage, 2, textureLuminous | 0x100, 0.25f, 7.0f);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(material->FindBackTextureTypeOf(textureLuminous), 2);
+    EXPECT_EQ(material->FindBackTextureTypeOf(textureBump), -1);
+    EXPECT_EQ(material->GetBackTexture(2), &backImage);
+    EXPECT_EQ(material->GetBackTextureApplication(2), 0.25f);
+    EXPECT_EQ(material->GetBackTextureParameter(2), 7.0f);
+    // The front slot keeps what it had.
+    EXPECT_EQ(material->FindTextureTypeOf(textureBump), 2);
+    EXPECT_EQ(material->FindTextureTypeOf(textureLuminous), -1);
     EXPECT_EQ(material->GetTexture(2), &image);
     EXPECT_EQ(material->GetTextureApplication(2), 0.5f);
     EXPECT_EQ(material->GetTextureParameter(2), 3.0f);
@@ -89,11 +109,16 @@
         EXPECT_FALSE(first->dirty || second->dirty) << index;
         EXPECT_EQ(material->GetTexture(index), nullptr);
         EXPECT_EQ(material->GetBackTexture(index), nullptr);
+        EXPECT_EQ(material->GetTextureFlags(index), 0u);
+        EXPECT_EQ(material->GetBackTextureFlags(index), 0u);
         EXPECT_EQ(material->GetTextureApplication(index), 0.0f);
+        EXPECT_EQ(material->GetTextureParameter(index), 0.0f);
+        EXPECT_EQ(material->GetBackTextureApplication(index), 0.0f);
         EXPECT_EQ(material->GetBackTextureParameter(index), 0.0f);
     }
     // The calls above passed textureMain with bad indices; finding it now would mean one of them
-    // had reached a real slot.
+    // had reached a real slot. Both setters were called, so both faces are searched.
+    EXPECT_EQ(material->FindBackTextureTypeOf(textureMain), -1);
     EXPECT_EQ(material->FindTextureTypeOf(textureMain), -1);
 
     // Every other change marks, except the sub texture depth.
@@ -115,6 +140,20 @@
     EXPECT_EQ(out.ambient, 77);
     material->GetSurfaceAttribute(&out);
     EXPECT_EQ(out.ambient, 0);
+    // The other way round: 33 goes to the front attribute only, and the back one keeps its 77.
+    clean();
+    attribute.ambient = 33;
+    material->SetSurfaceAttribute(attribute);
+    EXPECT_TRUE(marked());
+    material->GetSurfaceAttribute(&out);
+    EXPECT_EQ(out.ambient, 33);
+    material->GetBackSurfaceAttribute(&out);
+    EXPECT_EQ(out.ambient, 77);
+    // Switching the back attribute off is a change like switching it on.
+    clean();
+    material->EnableBackSurfaceAttribute(false);
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(material->IsEnabledBackSurfaceAttribute());
 
     delete material;  // deletes both buffers
     EXPECT_EQ(deleted, 2);
